In the screens table test, `Surface` destroys its SDL renderer while the `platform::SdlRenderer` that draws with it is still alive, although that class requires the renderer to outlive it. Tear-down should respect that lifetime, so the test cannot touch freed textures, while drawing and measurements stay as they are.

`Surface` owns three things that depend on each other: the pixel surface, the software renderer that draws into it, and `drawer_`, a `platform::SdlRenderer` built on that renderer. The members are declared in the right order, but the first two are raw pointers released in the body of `~Surface()`. C++ runs a destructor's body before it destroys the members, so `SDL_DestroyRenderer` and `SDL_FreeSurface` run first and `drawer_` goes last. The constructor of `SdlRenderer` documents that its renderer must outlive it, and the object holds textures made with that renderer. SDL2 frees a renderer's textures together with the renderer, so when `drawer_` then lets its own textures go, it probably passes freed pointers to SDL.

I want the member order to decide the tear-down, so `pixels_` and `renderer_` become `std::unique_ptr`s with a small deleter that calls the matching SDL function, and the hand-written destructor goes away. Members are destroyed in reverse order of declaration, which gives `drawer_`, then `renderer_`, then `pixels_`. Making `drawer_` a pointer and resetting it at the top of `~Surface()` would also work, but it leaves the rule to a statement that is easy to lose and changes every use of `drawer_` in `draw`. The deleter also keeps the current relative order of renderer before surface.

For the 1000x600 case, `Surface surface(1000, 600)` leaves scope at the end of its loop pass. Today the sequence is renderer freed, pixels freed, `drawer_` destroyed. Afterwards it is `drawer_` destroyed, renderer freed, pixels freed. The default window's case goes through the same change. If SDL cannot create the renderer, the pointer is null and its deleter is simply not called.

The two `readPixels` calls have to pass `renderer_.get()`, as does the construction of `drawer_`; the software renderer takes `pixels_.get()`. The sizes, the pixel format and the checks on what was drawn do not change. No new assertion can observe the order of destruction directly, but the existing cases already build and drop a `Surface` each, so running them under AddressSanitizer is the useful check. The comment on the members should state why their order matters, so that nobody rearranges them.

@@ -34,12 +34,8 @@
         : width_(width),
           height_(height),
           pixels_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
-          renderer_(SDL_CreateSoftwareRenderer(pixels_)),
-          drawer_(renderer_) {}
-    ~Surface() {
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(pixels_);
-    }
+          renderer_(SDL_CreateSoftwareRenderer(pixels_.get())),
+          drawer_(renderer_.get()) {}
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
@@ -51,7 +47,7 @@
         session.drawBands(drawer_);
         drawer_.present();
         if (const char* dir = std::getenv("LASERTAP_SCREENS_DIR")) {
-            SDL_Surface* frame = platform::readPixels(renderer_, width_, height_);
+            SDL_Surface* frame = platform::readPixels(renderer_.get(), width_, height_);
             EXPECT_TRUE(frame && platform::savePng(frame, std::string(dir) + "/" + shot));
             SDL_FreeSurface(frame);
         }
@@ -59,7 +55,7 @@
     }
     /// The last drawn frame's pixel at (x, y): red, green, blue added up.
     int brightness(int x, int y) {
-        SDL_Surface* frame = platform::readPixels(renderer_, width_, height_);
+        SDL_Surface* frame = platform::readPixels(renderer_.get(), width_, height_);
         EXPECT_NE(frame, nullptr);
         if (frame == nullptr) {
             return -1;
@@ -72,8 +68,14 @@
 
   private:
     int width_, height_;
-    SDL_Surface* pixels_;
-    SDL_Renderer* renderer_;
+    struct Release {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    };
+    /// In this order: the drawer goes first, while the renderer its textures belong to is
+    /// alive, then the renderer, then the pixels it draws into.
+    std::unique_ptr<SDL_Surface, Release> pixels_;
+    std::unique_ptr<SDL_Renderer, Release> renderer_;
     platform::SdlRenderer drawer_;
 };
 
